The live session tests give a command input only as a line typed into a shell on a terminal. Check on both servers that a command without a terminal receives its standard input byte for byte, sees the client's EOF and still reports its exit status, because piping data depends on this.

The comment at the top lists what these tests cover: terminal size and type, the two output streams, exit status and signal, a large standard error, and a shell behind a pty request. Standard input to a plain command is not in that list. The closest check is the final one, where the 3 in getExitCode comes from a typed line. That proves that a short printable line reaches an interactive shell. It says nothing about arbitrary bytes, or about a command that has to see the end of its input before it can finish.

I want a command that cannot finish without the EOF, so I run "cat; exit 4" through exec with no pseudo-terminal. cat returns the bytes it was given and stops only when its input ends, and the shell then sets a status of its own. Typing a longer line into the shell case would not do the job, because a terminal echoes input and acts on control bytes, so the output could not be compared exactly. A command such as "wc -c" would confirm the count but not the content.

The input is each byte value once, 0 to 255, so it includes NUL, carriage return and byte 4, which a terminal normally takes as end of file. With the existing shell case, "exit 3\n" gives status 3 and the output is discarded. With the new case, the 256 bytes must come back identical on standard output, and the status must be 4. A NUL that cut the data short or a translated line end would show up as a difference in the comparison.

sendEOF has to end only our direction of the channel. Output is therefore read after it, and the status is checked after waitClosed, so a client that treated its own EOF as a full close would probably lose the echoed bytes or the 4. The output stream can be taken late here, because the echoed bytes stay cached until they are read, and a closed channel with something left to read still gives its stream. The test runs for both the sshd and dropbear rows, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // Session channels against private sshd and dropbear instances on loopback:
 // a pseudo-terminal's size and type, commands without one, the two output
 // streams, the exit status and signal kept after the close, 10 MB of standard
-// error with standard output idle, and a shell behind a pty request sent back to back.
+// error with standard output idle, a shell behind a pty request sent back to back,
+// and standard input passed on unchanged up to the client's EOF.
 #include "client/SessionChannelNG.hpp"
 #include "client/SshClient.hpp"
 
@@ -218,6 +219,21 @@
     EXPECT_EQ(channel->getExitCode(), 3);
 }
 
+TEST_P(SessionChannelLive, StandardInputReachesTheCommandUpToTheEof) {
+    // cat ends only when its input does, so the command cannot finish before the EOF arrives.
+    const auto channel = exec("cat; exit 4");
+    ASSERT_NE(channel, nullptr) << server_->log();
+    // Every byte value once: without a terminal, none of them may be changed or acted on.
+    std::vector<uint8_t> input;
+    for (int value = 0; value < 256; ++value) input.push_back(static_cast<uint8_t>(value));
+    channel->getOutputStream()->write(input, 0, input.size());
+    channel->sendEOF();
+    // The EOF ends our direction only: the output and the status still have to come.
+    EXPECT_EQ(readAll(*channel->getInputStream()), std::string(input.begin(), input.end()));
+    waitClosed(*channel);
+    EXPECT_EQ(channel->getExitCode(), 4);
+}
+
 // The row's name becomes the last part of the test's name, so it may hold only characters that
 // googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(Peers, SessionChannelLive,
